When the night's list uses the precise model, the test that decides whether an object's interpolated path can be trusted looks from the Earth's centre, while the altitudes are taken from the site. An object passing very near the Earth can pass that test and still get wrong altitudes, and so a wrong observing window. Acceptance should hold for the direction seen from the site.

`EvaluateWindow` puts a quadratic through three computed positions of the night and compares it with the full computation at four check points. If the angle between the two exceeds `kInterpolationTolerance` at any of them, the object is marked `dense` and is computed at every usable minute. That angle is taken between two geocentric vectors. The minute loop that relies on the quadratic does something different when `sky.fromSite` is set: it subtracts `frame.siteOffset` before taking the altitude. The acceptance test and the altitudes therefore refer to two different observers.

The difference matters because an angle from the Earth's centre says nothing about an error in distance. Take a check point where the computed position is 0.0010 AU away and the quadratic gives 0.0011 AU in the same direction. The present test sees an angle of zero and accepts the path. From a site one Earth radius (about 0.0000426 AU) off that line, at right angles to it, the two positions lie about 2.44° and 2.22° from the geocentric direction. The altitude can then be wrong by about 0.22°, some 800", against a tolerance of 10". With the site offset applied to both vectors, the test measures those 800" and the object goes to the computation at every minute. For an object 2 AU away the offset turns the direction by only about 4", and a small relative error in distance changes that by practically nothing, so ordinary objects should keep their interpolated path.

I want the shift to the site written once, in a small helper that both the check and the minute loop call, so that the two cannot drift apart again. The check points already have their frames in `sky.sampleFrames`, and each frame carries its own `siteOffset`, so the test needs no further position computations. Tightening the tolerance would not help, because a purely radial error gives zero at any tolerance. A separate limit on the distance error would need a second threshold, and it would have to depend on how near the object is. The angle from the site is the quantity the tolerance is meant to bound.

When `sky.fromSite` is false, the helper returns the geocentric vector untouched, so both the test and the altitudes stay as they are in that case. In the other case, an object whose geocentric angle lies right at the tolerance may switch either way, but whatever is accepted is then within 10" at the check points as the site sees it. The extra cost is the minute-by-minute computation for the few near objects that now fail the test.

A test should use the precise model with screening off and an object that approaches almost straight towards the Earth's centre, close enough for the parallax to be large. It should expect `dense` to be set and the window to match one built from `FromObserver` at each usable minute. A distant main-belt object under the same request should still come out as not dense. The elements for the near object have to be chosen with care, since its geocentric angle must stay under the tolerance for the case to tell the two tests apart.

@@ -65,6 +65,15 @@
     const Vec3 c2 = Scale(Add(Add(g0, Scale(gh, -2.0)), g1), 2.0);
     const Vec3 c1 = Add(Add(g1, Scale(g0, -1.0)), Scale(c2, -1.0));
     return {g0, c1, c2};
+}
+
+// A geocentric place at a frame's instant as the night's altitudes take it: from the site when
+// the model's places are seen from there, else from the Earth's centre. The geocentric place
+// moves smoothly through the night, while the site's offset turns with the Earth: so the
+// geocentric place is interpolated and the offset is taken off afterwards.
+Vec3 SeenFromObserver(const NightSky& sky, const Vec3& geocentric, const InstantFrame& frame) {
+    if (!sky.fromSite) return geocentric;
+    return Add(geocentric, Scale(frame.siteOffset, -1.0));
 }
 
 // A magnitude the object cannot beat during the night, from its distances at the middle of
@@ -264,9 +273,14 @@
     }
     if (sky.usable.empty()) return out;
     const Quadratic q = Through(GeocentricAtSample(sky, v, 0), gh, GeocentricAtSample(sky, v, 2));
+    // The check points are judged from where the altitudes below are taken: an error in the
+    // interpolated distance does not show from the Earth's centre, but for an object near the
+    // Earth it turns the direction from the site.
     for (int j = 3; j < 7; ++j) {
-        if (AngleBetween(q.at(kSampleFractions[j]), GeocentricAtSample(sky, v, j)) >
-            kInterpolationTolerance) {
+        const InstantFrame& frame = *sky.sampleFrames[j];
+        const Vec3 interpolated = SeenFromObserver(sky, q.at(kSampleFractions[j]), frame);
+        const Vec3 computed = SeenFromObserver(sky, GeocentricAtSample(sky, v, j), frame);
+        if (AngleBetween(interpolated, computed) > kInterpolationTolerance) {
             out.dense = true;
             break;
         }
@@ -282,10 +296,7 @@
         const double perMinute = 1.0 / sky.minutes;
         for (const int k : sky.usable) {
             const InstantFrame& frame = *sky.frames[k];
-            Vec3 g = q.at(k * perMinute);
-            // Seen from the site, the geocentric place moves smoothly through the night and the
-            // site's offset turns with the Earth.
-            if (sky.fromSite) g = Add(g, Scale(frame.siteOffset, -1.0));
+            const Vec3 g = SeenFromObserver(sky, q.at(k * perMinute), frame);
             Observe(out.window, bestSine, k, Dot(g, frame.zenith) / Norm(g), sky.sinMinAltitude);
         }
     }
